Looking for the game's window by title waits for the X server separately for each title property it reads, so one search takes longer with each window on the screen. The search repeats until the window shows, which puts this cost into every start of the probe. Reading the titles should cost about one wait per search, and the same window should be found as today.

`findTitled` walks the root's children and calls `textProperty` for `_NET_WM_NAME` and, if that does not match, again for `WM_NAME`. Each call passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so it sends one request and blocks until that one answer arrives. A window that is not the game therefore costs two round trips. The comment in the loop says that the caller keeps polling until the window shows, so this is repeated work, and most of it goes to windows that never match.

XCB separates sending a request from collecting its reply, and the present helper gives that advantage away. I split it into `askText`, which returns the cookie, and `textReply`, which turns the reply into a string with the same format check. `findTitled` can then send both title requests for every child before it waits for anything. Remembering the titles between polls would also save requests, but a window may get its title after it is created, so a remembered title could hide the game. A longer pause between polls would only trade server traffic for a slower start.

Suppose five other windows come before the game's window in the list, and the game's title is in `_NET_WM_NAME`. The present loop waits ten times for the five others, once for the game's title and once in `viewable`, which makes twelve waits. With the new lines the twelve title requests go out together, so reading them costs roughly one wait, and `viewable` adds one more. If the game's window does not exist yet, the five others cost ten waits today and about one afterwards. The `atom` call and the tree query before the loop keep their own waits, which do not grow with the number of windows.

Collecting needs some care. XCB holds a reply that nobody fetches, so returning at the first match would leave the later replies queued on the connection. The short-circuit in the present condition would do the same with the second title. I therefore read both strings for each child into locals and remember the first match in `found` instead of returning early. The `!found` test comes first in the condition, so the earliest titled and viewable child still wins, and `viewable` is not asked again after a match. It is still asked just for a child whose title matches, so batching that request as well would gain little. A window destroyed between the tree query and the title request gives a null reply, which `textReply` turns into an empty string, as today.

The results to pin down are that a titled but unmapped window is skipped, that either title property is enough, and that the first of two matching windows is returned. Starting the game through the probe probably exercises the first two in part, since its window has to be found before anything else can be checked. I would not assert a time, because the gain depends on the server and on how many windows it has.

@@ -165,12 +165,15 @@
         return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Accepts whatever type the property has, since titles come as different string types. The
-    // length is counted in 4-byte units, so 1024 reads up to 4096 bytes.
-    std::string textProperty(xcb_window_t window, xcb_atom_t property) {
-        const auto r = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1024),
-            nullptr));
+    // Sends the request without waiting; textReply must collect the answer. Accepts whatever type
+    // the property has, since titles come as different string types. The length is counted in
+    // 4-byte units, so 1024 reads up to 4096 bytes.
+    xcb_get_property_cookie_t askText(xcb_window_t window, xcb_atom_t property) {
+        return xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1024);
+    }
+
+    std::string textReply(xcb_get_property_cookie_t cookie) {
+        const auto r = reply(xcb_get_property_reply(connection_, cookie, nullptr));
         // A missing property comes back with format 0, so it too ends as an empty string.
         if (!r || r->format != 8) {
             return {};
@@ -211,17 +214,30 @@
         }
         const xcb_atom_t netName = atom("_NET_WM_NAME");
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // Every title is asked for before the first answer is awaited, so the wait for the server
+        // does not grow with each window on the screen.
+        struct Asked {
+            xcb_window_t child;
+            xcb_get_property_cookie_t netName, name;
+        };
+        std::vector<Asked> asked;
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_window_t child = children[i];
+            asked.push_back({children[i], askText(children[i], netName),
+                             askText(children[i], XCB_ATOM_WM_NAME)});
+        }
+        std::optional<xcb_window_t> found;
+        for (const Asked& a : asked) {
+            // Both answers are collected even after a match, since XCB would keep the others
+            // queued.
+            const std::string netTitle = textReply(a.netName);
+            const std::string plainTitle = textReply(a.name);
             // Either title property may match. Requiring a viewable window skips one that is
             // created but not yet mapped, so the caller keeps polling until it shows.
-            if ((textProperty(child, netName) == title ||
-                 textProperty(child, XCB_ATOM_WM_NAME) == title) &&
-                viewable(child)) {
-                return child;
+            if (!found && (netTitle == title || plainTitle == title) && viewable(a.child)) {
+                found = a.child;
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     // Translates the window's own point (0, 0) into root coordinates, the ones that click and grab
